The system folder and the free-space figure depend on more than they should. SystemFolder goes through the shell, cannot return a path longer than MAX_PATH, and reports path-not-found for any failure to turn the shell's item into text. FreeBytesForCaller given "C:" measures the current directory of that drive, which can lie on another mounted volume. Get the system folder without the shell, at whatever length it has, with the failing call's own Win32 code as its error. Measure the drive's root for "C:", and accept a share's root without its final backslash.

SystemFolder asks a simple question in a roundabout way. It has SHGetSpecialFolderLocation allocate an item list for CSIDL_SYSTEM, then has SHGetPathFromIDListW turn that list into text in a wchar_t array of MAX_PATH elements. The shell namespace adds nothing here, because the caller only wants a directory name that the base system already knows.

The detour also costs information. When the first call fails, the error is an HRESULT. When the second fails, the method returns ERROR_PATH_NOT_FOUND whatever the reason was, because SHGetPathFromIDListW only says yes or no. SystemError is meant to carry the code that the system gave at the failing call, and here the value 3 is our guess. The fixed array is a smaller concern, since a system folder that long is improbable, but the limit comes from the shell function and has no reason to exist in this method.

FreeBytesForCaller has a quieter problem. It hands root to GetDiskFreeSpaceExW as it stands, and the interface documents "C:" as a normal argument. To Windows, a drive letter and colon without a backslash is a drive-relative path: it means the current directory on that drive, not its root. Usually both are on the same volume and the number is right. If the current directory lies inside a folder where another volume is mounted, the answer is for that other volume. If that directory has since disappeared, the call can fail although the drive is fine.

For the system folder I use GetSystemDirectoryW. SHGetKnownFolderPath would also remove the length limit, but it would keep the shell in the path and need a folder identifier that has to be linked in. GetSystemDirectoryW reports failure through GetLastError and returns the required length when given no room, which is exactly the pattern AskSizeThenFill owns. With it, the shlobj.h include has no purpose left in this file, so it goes too. The visible difference for a caller is that an error from SystemFolder is now always a Win32 number, never an HRESULT. Any code that interprets that value as an HRESULT still has to be checked.

The return value of GetSystemDirectoryW needs care, because it counts differently in its two roles. Without enough room it returns the required characters including the terminator; after a successful copy it returns the characters without it. AskSizeThenFill works in bytes, so the lambda divides by the width of a wchar_t on the way in and multiplies on the way out. For C:\Windows\System32, which has 19 characters, the first call returns 20 and the size becomes 40 bytes. The second call returns 19, the size becomes 38 bytes, and the string is built from 19 characters. With the separator appended, the caller gets 20 characters ending in one backslash. The present lines give the same form for that folder, so appending a file name keeps working.

If the second call returns a count that is not below the capacity, nothing usable was copied. That should hardly happen, but treating it as success would build a string from an empty block. The lambda therefore sets ERROR_INSUFFICIENT_BUFFER and returns false, so the failure takes the same route as the others. A count of zero also returns false, with the system's own code left in place for the helper to collect.

Both methods need a path that ends in a separator, so one small function, WithTrailingSeparator, serves them. SystemFolder currently appends a backslash unconditionally, which would double it if the folder were a drive's root; the function adds one only when it is absent. It accepts a forward slash as well, so "C:/" passes through unchanged. An empty string stays empty on purpose: turning it into a lone backslash would silently measure the current drive, where today the system receives the empty path and decides for itself.

With that, "C:" becomes "C:\" before GetDiskFreeSpaceExW sees it. Suppose the current directory on C: is C:\Data\Work and another volume is mounted at C:\Data. The present line returns the free bytes of the mounted volume, while the new one returns those of the volume at the root of C:. A share written as \\server\share gains the final backslash that the function requires for UNC names, and \\server\share\ is passed on exactly as before. The quota-aware figure is still the one returned, because freeToCaller remains the only output requested.

A test on a real machine should pin that SystemFolder ends in exactly one backslash and that the directory exists. For free space, it should compare "C:" with "C:\" while the current directory is on a mounted volume, allowing some tolerance because other processes write to the disk meanwhile. An empty root deserves a case of its own, so that it never starts to mean the current drive.

@@ -3,6 +3,9 @@
  * The methods return the value or a SystemError, and none depends on another having run first. The
  * version query alone keeps something between calls: version.dll and three of its functions, found
  * on first use.
+ * The system folder comes from GetSystemDirectoryW, so it needs no shell and has no fixed length
+ * limit. The folder it returns and the root whose free space is asked for both end in a separator:
+ * "C:" without one would mean the current directory of that drive.
  */
 #include "platform/win32/win32_machine_facts.h"
 
@@ -13,14 +16,19 @@
 #include "toolkit/win32/unique_handle.h"
 #include "toolkit/win32/windows_api.h"
 
-// After windows.h.
-#include <shlobj.h>
-
 namespace varnox::platform {
 
 namespace {
 
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+constexpr DWORD kWideCharBytes = sizeof(wchar_t);
+
+// |path| with a separator at its end, added only when it has none. An empty path stays empty,
+// because a backslash alone would name the root of the current drive.
+std::wstring WithTrailingSeparator(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path;
+}
 
 }  // namespace
 
@@ -39,13 +47,22 @@
 }
 
 SystemResult<std::wstring> Win32MachineFacts::SystemFolder() const {
-  toolkit::UniqueCoTaskMemory<PIDLIST_ABSOLUTE> items;
-  const HRESULT located = ::SHGetSpecialFolderLocation(nullptr, CSIDL_SYSTEM, items.put());
-  if (FAILED(located)) return SystemError{static_cast<std::uint32_t>(located)};
-  wchar_t path[MAX_PATH] = {};
-  if (!::SHGetPathFromIDListW(items.get(), path)) return SystemError{ERROR_PATH_NOT_FOUND};
+  const FilledBuffer block = AskSizeThenFill([](void* buffer, DWORD& size) {
+    const UINT capacity = size / kWideCharBytes;
+    // The count includes the terminator when there is too little room, and leaves it out after a
+    // successful copy.
+    const UINT count = ::GetSystemDirectoryW(static_cast<wchar_t*>(buffer), capacity);
+    size = count * kWideCharBytes;
+    if (count == 0) return false;
+    if (!buffer || count < capacity) return true;
+    // The path no longer fits the size reported before, and nothing usable was copied.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  });
+  if (!block) return SystemError{block.error};
+  const auto* text = reinterpret_cast<const wchar_t*>(block.bytes.get());
   // The separator lets callers append a file name directly.
-  return std::wstring(path) + L"\\";
+  return WithTrailingSeparator(std::wstring(text, block.size / kWideCharBytes));
 }
 
 SystemResult<FileVersion> Win32MachineFacts::GetFileVersion(const std::wstring& path) const {
@@ -77,9 +94,12 @@
 }
 
 SystemResult<std::uint64_t> Win32MachineFacts::FreeBytesForCaller(const std::wstring& root) const {
+  // The current directory of a drive may lie on another volume mounted in a folder, so "C:" has to
+  // become the drive's root. The name of a share needs the separator as well.
+  const std::wstring directory = WithTrailingSeparator(root);
   ULARGE_INTEGER freeToCaller{};
   // This figure honours the caller's disk quota, so it may be below the volume's free space.
-  if (!::GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, nullptr, nullptr)) return LastError();
+  if (!::GetDiskFreeSpaceExW(directory.c_str(), &freeToCaller, nullptr, nullptr)) return LastError();
   return std::uint64_t{freeToCaller.QuadPart};
 }
 
